The removal tests should check where the record ends up, not just its text. When a picked line or ring goes and something is left, the saved location has to carry the centroid of the rest, or the map puts the record in the wrong place. Today one polygon case checks a longitude and no latitude, while the line, collection and holed multi polygon cases compare text alone. Please have those cases also confirm both coordinates and that the location is neither a pin nor marked for deletion, and cover picking the second of two rings.

A removal that leaves something produces more than a text. The location message also has a latitude, a longitude, a pin flag and a deletion flag, and the map relies on them. The checks I am looking at mostly read the result through `wktOf`, which returns the text and drops the rest of the message. A wrong position therefore passes unnoticed wherever the text is right.

The exception is the case with two rings. It checks the text, then `pin()` and `shoulddelete()`, then that `longitude()` is near 5.6667. Even there the latitude is never compared. A result with the right longitude and the latitude of `somewhere`, which is -30, would pass.

That mistake is plausible. The facade is handed a position along with the points, and as I know the program, that position stands in the message until the item built from it replaces it with the centroid of the text. If that replacement stopped working for one kind of geometry, the text would still be perfect and the record would sit at longitude 140, latitude -30.

I want one helper, `expectSaved`, that takes the result, the expected text and the expected longitude and latitude. It makes the same text comparison as before, the two flag checks from the ring case, a presence check on both numbers and a comparison of each coordinate. The alternative is to repeat four or five expectations after each removal, which would bury the geometry that makes each case interesting. A `bool` helper in the manner of `onlyShouldDelete` would be shorter, but its failure would say only that something was false, whereas here the differing number matters. Separate expectations print it, and `SCOPED_TRACE` adds the text that tells which removal failed.

The presence check is separate because an unset number reads as zero. None of the centroids here lies near zero, so the value comparison would fail as well, but an explicit presence failure says directly that the field was never written. I keep the tolerance of 1e-4 from the ring case. The expected values are exact or rounded to four decimals, so rounding contributes at most half of that tolerance.

Take the two triangles and pick the first. What remains has the corners (5, -5), (6, -5) and (6, -6), so its centroid is longitude 5.6667 and latitude -5.3333. Under the present lines a message with longitude 5.6667 and latitude -30 passes; under the new ones the latitude comparison fails. I also pick the second triangle, which leaves the first with its centroid at 1.6667, -1.3333. With both directions pinned, a position tied to one fixed member cannot satisfy the two checks.

The three lines need some care. Their middles are 1.5, 3.5 and 5.5 on both axes, and their lengths are equal. Removing the middle one leaves a centroid of 3.5, 3.5, which is also the centroid of all three, so that case cannot tell a fresh centroid from one computed before the removal. Removing the first line can: the centroid moves to 4.5, 4.5. I keep both, because the middle removal still catches the passed-in position, and I note the difference in a comment.

These diagonal lines have another blind spot: longitude equals latitude, so swapped axes would go unnoticed. The triangles cover that, and so does the line left when the holed polygon is picked. It runs from (145, -37) to (146, -38), so its middle is longitude 145.5, latitude -37.5. Today that removal is compared as text only, and a message holding 140 and -30 beside the right text would pass.

For a collection, the pick of the polygon leaves one line centred on 1.5, 1.5. The pick that matches nothing leaves both the line and the triangle. A planar centroid takes the parts of the highest dimension, so the line has no weight and the expected position is the triangle's own, 1.6667 and -1.3333. I say so in a comment, because a reader might otherwise expect an average of the two members.

The holed member of the multi polygon is the most useful one. Its shell is a unit square centred on 5.5, -5.5, and its hole is a triangle of area 0.02 centred on 5.3333, -5.2667. Taking the hole out moves the centroid to 5.5034, -5.5048. That is more than thirty times the tolerance away from 5.5 on each axis, so a position computed from the shell alone fails. With the plain triangle beside it, areas 0.5 and 0.98 give 4.2072, -4.0955, which is what the removal of the line from the surrounding collection should store.

I leave the removal that ends in `POINT (1.0 2.0)` as a text comparison. A point is probably treated as a pin, whose position is read from the coordinates rather than from the text, so the centroid rule that `expectSaved` states may not apply to it. The checks for an emptied geometry also keep `onlyShouldDelete`, since in that case the absence of a position is the expected result.

The comment on `somewhere` needs adjusting. It says the point is far from the parts whose centroid is checked, which was easy to claim for triangles near the origin. With a line near longitude 145 among the checked results, the useful statement is about distance from the centroids: the nearest one, 145.5, -37.5, is 5.5 degrees away in longitude and 7.5 in latitude. Either coordinate carried over from `somewhere` would miss the tolerance by a wide margin. Production behaviour does not change. These are stricter expectations on removals the tests already perform, plus the second ring, and they should hold as long as the centroid replacement works for each kind of geometry.

@@ -22,8 +22,8 @@
 using map::GeometryCollectionEditor;
 using map::GeometryEditorFacade;
 
-// Latitude comes first. The point is far from the parts whose centroid is checked below, so a
-// result that carried it instead of the centroid would show.
+// Latitude comes first. The point is more than five degrees from every centroid checked below, on
+// both axes, so a result that carried either number instead of the centroid's would show.
 const meta::LatLng somewhere{-30, 140};
 
 // The points the editing model gives the part of `existing` at `index` once flattened: what a
@@ -43,6 +43,20 @@
 miravolt_api::GeographyData removedFrom(const std::string &existing, const map::LatLngList &points)
 {
     return GeometryEditorFacade().removeSelectedGeometryFromExisting(assetItem(locationText(existing)), points, somewhere);
+}
+
+// Checks a removal that leaves lines or polygons: the text is `wkt`, neither flag is set, and the
+// position is the centroid of what is left. Longitude comes before latitude, as in the text.
+void expectSaved(const miravolt_api::GeographyData &data, const std::string &wkt, double longitude, double latitude)
+{
+    // One test makes several removals, so a failure names the text it belongs to.
+    SCOPED_TRACE(wkt);
+    EXPECT_EQ(wktOf(data), wkt);
+    EXPECT_FALSE(data.pin());
+    EXPECT_FALSE(data.shoulddelete());
+    EXPECT_TRUE(data.has_longitude() && data.has_latitude());
+    EXPECT_NEAR(data.longitude(), longitude, 1e-4) << "the centroid of what is left";
+    EXPECT_NEAR(data.latitude(), latitude, 1e-4) << "the centroid of what is left";
 }
 
 // Presence is tested instead of values, because an unset number reads as zero and would look like
@@ -82,39 +96,44 @@
     EXPECT_TRUE(onlyShouldDelete(removedFrom(one, pickedPoints(one, 0))));
 
     const std::string two = "MULTIPOLYGON (((1 -1, 2 -1, 2 -2, 1 -1)), ((5 -5, 6 -5, 6 -6, 5 -5)))";
-    const miravolt_api::GeographyData left = removedFrom(two, pickedPoints(two, 0));
     // A single remaining member is written as a POLYGON, without the multi wrapper. Whole numbers
     // carry one decimal, which marks the editing form.
-    EXPECT_EQ(wktOf(left), "POLYGON ((5.0 -5.0, 6.0 -5.0, 6.0 -6.0, 5.0 -5.0))");
-    EXPECT_FALSE(left.pin());
-    EXPECT_FALSE(left.shoulddelete());
     // The remaining part is a triangle, so its centroid is the mean of its corners: (5 + 6 + 6) /
-    // 3 = 5.6667.
-    EXPECT_NEAR(left.longitude(), 5.6667, 1e-4) << "the centroid of what is left";
+    // 3 = 5.6667 for the longitude and -(5 + 5 + 6) / 3 = -5.3333 for the latitude.
+    expectSaved(removedFrom(two, pickedPoints(two, 0)),
+                "POLYGON ((5.0 -5.0, 6.0 -5.0, 6.0 -6.0, 5.0 -5.0))", 5.6667, -5.3333);
+    // Picking the second ring leaves the first, and the position follows it.
+    expectSaved(removedFrom(two, pickedPoints(two, 1)),
+                "POLYGON ((1.0 -1.0, 2.0 -1.0, 2.0 -2.0, 1.0 -1.0))", 1.6667, -1.3333);
 }
 
 TEST(GeometryRemovalTest, ALineOfAMultiLineStringOrOfACollectionIsRemovedAlone)
 {
     const std::string lines = "MULTILINESTRING ((1 1, 2 2), (3 3, 4 4), (5 5, 6 6))";
     // Index 1 is the middle line. The outer two keep their order, and as two remain the text stays
-    // a MULTILINESTRING.
-    EXPECT_EQ(wktOf(removedFrom(lines, pickedPoints(lines, 1))), "MULTILINESTRING ((1.0 1.0, 2.0 2.0), (5.0 5.0, 6.0 6.0))");
-    // Picked the other way round, it is the same line.
-    EXPECT_EQ(wktOf(removedFrom(lines, path({{2, 2}, {1, 1}}))), "MULTILINESTRING ((3.0 3.0, 4.0 4.0), (5.0 5.0, 6.0 6.0))");
+    // a MULTILINESTRING. The lines are equally long, so the centroid is the mean of their middles.
+    expectSaved(removedFrom(lines, pickedPoints(lines, 1)),
+                "MULTILINESTRING ((1.0 1.0, 2.0 2.0), (5.0 5.0, 6.0 6.0))", 3.5, 3.5);
+    // Picked the other way round, it is the same line. All three lines together are centred on 3.5
+    // too, so it is this removal that shows the centroid moving.
+    expectSaved(removedFrom(lines, path({{2, 2}, {1, 1}})),
+                "MULTILINESTRING ((3.0 3.0, 4.0 4.0), (5.0 5.0, 6.0 6.0))", 4.5, 4.5);
     // With one line left the wrapper goes, and the result is a plain LINESTRING.
-    EXPECT_EQ(wktOf(removedFrom("MULTILINESTRING ((1 1, 2 2), (3 3, 4 4))", path({{1, 1}, {2, 2}}))),
-              "LINESTRING (3.0 3.0, 4.0 4.0)");
+    expectSaved(removedFrom("MULTILINESTRING ((1 1, 2 2), (3 3, 4 4))", path({{1, 1}, {2, 2}})),
+                "LINESTRING (3.0 3.0, 4.0 4.0)", 3.5, 3.5);
 
     const std::string collection = "GEOMETRYCOLLECTION (LINESTRING (1 1, 2 2), POLYGON ((1 -1, 2 -1, 2 -2, 1 -1)))";
     // Index 1 is the polygon. A collection reduced to one member is written as that member alone.
-    EXPECT_EQ(wktOf(removedFrom(collection, pickedPoints(collection, 1))), "LINESTRING (1.0 1.0, 2.0 2.0)");
+    expectSaved(removedFrom(collection, pickedPoints(collection, 1)), "LINESTRING (1.0 1.0, 2.0 2.0)", 1.5, 1.5);
     // Nothing is left to write, so the result holds the deletion mark and no text or position.
     EXPECT_TRUE(onlyShouldDelete(removedFrom("LINESTRING (1 1, 2 2)", path({{1, 1}, {2, 2}}))));
     EXPECT_EQ(wktOf(removedFrom("GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (1 1, 2 2))", path({{1, 1}, {2, 2}}))),
               "POINT (1.0 2.0)");
-    // A part that matches nothing leaves every part.
-    EXPECT_EQ(wktOf(removedFrom(collection, path({{7, 7}, {8, 8}}))),
-              "GEOMETRYCOLLECTION (LINESTRING (1.0 1.0, 2.0 2.0), POLYGON ((1.0 -1.0, 2.0 -1.0, 2.0 -2.0, 1.0 -1.0)))");
+    // A part that matches nothing leaves every part. Beside a polygon a line has no weight in the
+    // centroid, so the position is the triangle's.
+    expectSaved(removedFrom(collection, path({{7, 7}, {8, 8}})),
+                "GEOMETRYCOLLECTION (LINESTRING (1.0 1.0, 2.0 2.0), POLYGON ((1.0 -1.0, 2.0 -1.0, 2.0 -2.0, 1.0 -1.0)))",
+                1.6667, -1.3333);
 }
 
 TEST(GeometryRemovalTest, APolygonWithAHoleThatWasNotPickedIsSavedAsItWas)
@@ -133,7 +152,9 @@
     EXPECT_TRUE(map::_geometryEqualsSafe(kept->geometry(), map::Geography::decode(holed)->geometry()));
 
     // Picked by the points the editing model gives it, the holed polygon itself goes.
-    EXPECT_EQ(wktOf(removedFrom(collection, pickedPoints(collection, 1))), "LINESTRING (145.0 -37.0, 146.0 -38.0)");
+    // The position is then the middle of the line.
+    expectSaved(removedFrom(collection, pickedPoints(collection, 1)), "LINESTRING (145.0 -37.0, 146.0 -38.0)", 145.5,
+                -37.5);
 }
 
 TEST(GeometryRemovalTest, AMultiPolygonKeepsItsHoledMembersWhenARingOrAnotherPartGoes)
@@ -144,15 +165,19 @@
                               "((5 -5, 6 -5, 6 -6, 5 -6, 5 -5), (5.2 -5.2, 5.4 -5.2, 5.4 -5.4, 5.2 -5.2)))";
     // The holed member survives although the model's list of rings does not contain it, so the
     // kept text cannot be built from that list alone.
-    EXPECT_EQ(wktOf(removedFrom(multi, pickedPoints(multi, 0))),
-              "POLYGON ((5.0 -5.0, 6.0 -5.0, 6.0 -6.0, 5.0 -6.0, 5.0 -5.0), (5.2 -5.2, 5.4 -5.2, 5.4 -5.4, 5.2 -5.2))");
+    // The shell alone is centred on 5.5 -5.5. The hole, of area 0.02, pushes the centroid away.
+    expectSaved(removedFrom(multi, pickedPoints(multi, 0)),
+                "POLYGON ((5.0 -5.0, 6.0 -5.0, 6.0 -6.0, 5.0 -6.0, 5.0 -5.0), (5.2 -5.2, 5.4 -5.2, 5.4 -5.4, 5.2 -5.2))",
+                5.5034, -5.5048);
 
     // Removing the line leaves the MULTIPOLYGON as the sole member. It loses the collection around
-    // it but keeps its own wrapper, as it still has two polygons.
+    // it but keeps its own wrapper, as it still has two polygons. Their areas, 0.5 and 0.98, weigh
+    // the centroid.
     const std::string collection = "GEOMETRYCOLLECTION (LINESTRING (7 7, 8 8), " + multi + ")";
-    EXPECT_EQ(wktOf(removedFrom(collection, path({{7, 7}, {8, 8}}))),
-              "MULTIPOLYGON (((1.0 -1.0, 2.0 -1.0, 2.0 -2.0, 1.0 -1.0)), "
-              "((5.0 -5.0, 6.0 -5.0, 6.0 -6.0, 5.0 -6.0, 5.0 -5.0), (5.2 -5.2, 5.4 -5.2, 5.4 -5.4, 5.2 -5.2)))");
+    expectSaved(removedFrom(collection, path({{7, 7}, {8, 8}})),
+                "MULTIPOLYGON (((1.0 -1.0, 2.0 -1.0, 2.0 -2.0, 1.0 -1.0)), "
+                "((5.0 -5.0, 6.0 -5.0, 6.0 -6.0, 5.0 -6.0, 5.0 -5.0), (5.2 -5.2, 5.4 -5.2, 5.4 -5.4, 5.2 -5.2)))",
+                4.2072, -4.0955);
 }
 
 TEST(GeometryRemovalTest, ThePickedPointsAreWrappedByTheirShapeAndTheExistingKind)
